The log window's fuzz target reads the shown lines only with every received level on display, so the shown list never differs from the store. Have it also read them with some level boxes off and with all of them off, and crash if a line of a hidden level is shown or if lines are missing once the boxes are back on. Existing inputs must keep their meaning.

After the datagrams are drained, the target calls `Rebuild()` once, walks `shown()` with `DisplayText`, `ShownLevel` and `LevelColor`, and then calls `CopyText`, `SaveText`, `StatusText` and `Find`. Nothing in that sequence switches a level box. `LogModel` keeps the shown list as numbers that refer into the store, and `SetLevelShown` rebuilds that list from the display mask. While every level is on, shown line i is simply stored line i, so a mistake in that mapping would go unnoticed here.

I want the same reads to run under several box settings, so I move them into one function, `ReadShown`, that takes the model by const reference; the header declares all the calls it makes as const. Taking the box settings from the input bytes would give more variety, but it would change what existing seed files mean. A fixed sequence avoids that: read with the boxes as they start, switch off tags 0, 2, 4 and so on and read, switch off the odd tags and read, then switch all `kLevelBoxes` tags on again.

Take two lines, of levels 1 and 2. The present code reads them once, with `shown()` equal to 2. With the new sequence, switching off the even tags hides level 1, so `shown()` is 1 and shown line 0 is the second stored line, which is the case where the two numberings differ. Switching off the odd tags gives 0, and the boxes coming back on gives 2 again. A single line of level 14 behaves differently: its mask bit is 13, no box covers it, and it stays shown throughout.

That second example is why I do not assert an empty list once all twelve boxes are off. Instead, `ReadShown` checks each shown line with `MaskHas` against `display_mask()`, which also handles level 33, since that level shares bit 0 with level 1. An empty shown list needs no new guard: `Find` stays behind its `shown() > 0` condition, and `CopyText(0)` is already called without one, its contract being to return an empty string when there is no such line.

The last check compares `shown()` after the boxes are back on with the count taken before any was switched. It holds whichever boxes are on to begin with, because the mask the model is constructed with both starts the display mask and decides which levels are stored; here that mask is 0xFFFFFFFF, so all twelve bits are set. Both checks use `abort()`, so the fuzzer treats a violation as a crash. The cost is three rounds of reads instead of one, plus one rebuild per switched box, which should be small because the store probably holds few lines per input. A seed worth having mixes an odd level, an even level and one above 12, so that each of the three reads sees a different shown list.

@@ -48,6 +48,24 @@
   return *e;
 }
 
+// What the window reads of the shown lines, whichever level boxes are on: drawn, coloured,
+// copied, saved and found. Every shown line is of a level switched on for display.
+void ReadShown(const logwin::LogModel& model) {
+  for (size_t i = 0; i < model.shown(); ++i) {
+    if (!logwin::MaskHas(model.display_mask(), model.ShownLevel(i))) abort();
+    model.DisplayText(i, true);
+    model.DisplayText(i, false);
+    model.LevelColor(model.ShownLevel(i));
+  }
+  model.CopyText(0);
+  model.SaveText();
+  model.StatusText();
+  if (model.shown() > 0) {
+    model.Find("\x81\x7C", -1, true, false);
+    model.Find("a", static_cast<long>(model.shown()) - 1, false, true);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,17 +97,15 @@
   while (recv(e.sender, answer, sizeof answer, MSG_DONTWAIT) >= 0) {}
 
   model.Rebuild();
-  for (size_t i = 0; i < model.shown(); ++i) {
-    model.DisplayText(i, true);
-    model.DisplayText(i, false);
-    model.LevelColor(model.ShownLevel(i));
+  ReadShown(model);
+  // Every second level box off, then the others too: levels above the boxes stay shown.
+  const size_t all = model.shown();
+  for (int first : {0, 1}) {
+    for (int tag = first; tag < logwin::kLevelBoxes; tag += 2) model.SetLevelShown(tag, false);
+    ReadShown(model);
   }
-  model.CopyText(0);
-  model.SaveText();
-  model.StatusText();
-  if (model.shown() > 0) {
-    model.Find("\x81\x7C", -1, true, false);
-    model.Find("a", static_cast<long>(model.shown()) - 1, false, true);
-  }
+  // With the boxes back on, no line is missing.
+  for (int tag = 0; tag < logwin::kLevelBoxes; ++tag) model.SetLevelShown(tag, true);
+  if (model.shown() != all) abort();
   return 0;
 }
